When a rebuilt archive does not match the archive a `Shape` describes, the failure in the create tests is hard to use. The round-trip test says only that a comparison was false, and the other rebuild tests print both archives whole as escaped strings. Please make these failures say where the two archives first differ, which part of the archive that byte belongs to, a few bytes of each from there, and both sizes. The comparison must stay byte for byte. Cover the reporting itself too, because a passing run never shows it.

The checks I care about compare `read_file(dir / "new.pak")` with `s.bytes()`, the archive that a `Shape` builds. They come in two forms. `ExtractThenRebuildGivesTheSameBytes` wraps the `==` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. The others use `EXPECT_EQ` on the two strings, so a failure prints both archives in full, with the binary bytes escaped.

Neither form answers the first question a maintainer asks, which is what part of the archive came out wrong. A wrong data offset, a name field that lost the bytes after its NUL and a dropped tail point to quite different faults in the rebuild. With `EXPECT_TRUE` they look the same. With `EXPECT_EQ` the answer is in the output, but someone has to count escaped bytes and work out the table layout by hand to find it.

Switching the round-trip check to `EXPECT_EQ` would be the smallest step. It would give that test a dump, but the dump has the same weakness as the existing ones, and it gets worse as a shape gets larger. `Shape` already knows the layout, since `bytes()` writes it: the header, the records, the gap, the entries' data and the tail. So the better source for the message is `Shape` itself, asked which part a given byte position falls in.

I therefore give `Shape` a `part_at` function that turns a position into words, and put a predicate, `is_archive`, beside it that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every call site stays a single line. The predicate first compares the complete strings with `==`, which means that exactly the same archives pass as before. Only after a mismatch does it look for the first differing position.

Take a shape with entries `a` holding `first` and `b` holding `second`, a gap of `gap` and a tail of `tail`. Its table has three records, so it ends at byte 16 + 32 * 3 = 112. The gap runs to 115, the data to 126, and the archive is 130 bytes long. If the byte at 44 is wrong, the `EXPECT_TRUE` form says only that the comparison is false, and the `EXPECT_EQ` form prints two escaped strings of 130 bytes each. The new message says that the archive differs first at byte 44, in the data offset of entry 0 (a). It then shows up to 16 bytes of each archive from that position, and gives both sizes.

The boundaries need care. Within a record, bytes 0 to 27 are the name field and bytes 28 to 31 the offset, so `(at - 16) % 32 < 28` separates the two. The last record is the closing one and has no entry behind it, so it has to be named before `entries` is indexed. An entry with no data adds nothing to `end`, so the strict `at < end` passes over it and goes on to the next entry that has bytes.

The two archives may also differ only in length. The search stops at the end of the shorter one, so the position is never greater than either size and `substr` is safe there. If the result is too short, its excerpt is empty, and the part named is the one where it broke off. If it is too long, the position equals the expected size, and `part_at` says that the byte lies in what follows the archive's end. The sizes in the message make both cases plain.

For the entry's name I print the field through `c_str()`, so it stops at the first NUL and any junk after it stays out of the message. A 28-byte name with no NUL in the field is printed in full. The index goes with the name because an archive may hold the same name twice, as the test with two `same` entries does, and the name alone would then not say which entry is meant.

What is given up is the full dump from the `EXPECT_EQ` checks. Only the first difference is told, so a second, independent fault shows up once the first is fixed. I accept that, because one wrong length shifts everything after it, and the later differences are then mostly noise. The excerpts still show the actual values at the place that matters.

`part_at` repeats the layout arithmetic of `bytes()`, and a passing suite never reaches the failure message, so a mistake there could mislead someone later. A small test should tie the two together. It overwrites one byte at a time in the 130-byte archive and expects the position and the part in the message, including byte 114 as the last of the gap, 125 as the last of the data and 126 as the first of the tail. It should also check that the unchanged bytes are accepted and that one extra byte at the end is refused.

@@ -46,7 +46,66 @@
             out += entry.second;
         return out + tail;
     }
+
+    // What the byte at `at` belongs to, for a failed comparison to tell.
+    std::string part_at(std::size_t at) const
+    {
+        const auto entry = [this](std::size_t i) {
+            return "entry " + std::to_string(i) + " (" + entries[i].first.c_str() + ")";
+        };
+        if (at < 16)
+            return at < 12 ? "the header's first 12 bytes" : "the entry count";
+        const std::size_t table_end = 16 + 32 * (entries.size() + 1);
+        if (at < table_end) {
+            const std::size_t record = (at - 16) / 32;
+            return ((at - 16) % 32 < 28 ? "the name field of " : "the data offset of ") +
+                   (record < entries.size() ? entry(record) : "the closing record");
+        }
+        std::size_t end = table_end + gap.size();
+        if (at < end)
+            return "the gap";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            end += entries[i].second.size();
+            if (at < end)
+                return "the data of " + entry(i);
+        }
+        return at < end + tail.size() ? "the tail" : "what follows its end";
+    }
 };
+
+// Whether `actual` is the archive `expected` describes, byte for byte; if
+// not, the message says where the two first differ and what lies there.
+testing::AssertionResult is_archive(const std::string& actual, const Shape& expected)
+{
+    const std::string bytes = expected.bytes();
+    if (actual == bytes)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < bytes.size() && actual[at] == bytes[at])
+        ++at;
+    const auto from_there = [at](const std::string& all) { return testing::PrintToString(all.substr(at, 16)); };
+    return testing::AssertionFailure()
+           << "the archive differs first at byte " << at << ", in " << expected.part_at(at) << "\n"
+           << "  is:        " << from_there(actual) << " (" << actual.size() << " bytes in all)\n"
+           << "  should be: " << from_there(bytes) << " (" << bytes.size() << " bytes in all)";
+}
+
+TEST(Create, ADifferingArchiveIsToldByTheFirstPartThatDiffers)
+{
+    // The table ends at byte 112, the gap at 115, the data at 126.
+    const Shape s{"told", std::string(12, '\0'), {{"a", "first"}, {"b", "second"}}, std::string(28, '\0'), "gap", "tail"};
+    EXPECT_TRUE(is_archive(s.bytes(), s));
+    EXPECT_FALSE(is_archive(s.bytes() + "x", s));
+    const std::pair<std::size_t, std::string> parts[] = {
+        {12, "the entry count"}, {44, "the data offset of entry 0 (a)"}, {80, "the name field of the closing record"},
+        {114, "the gap"},        {125, "the data of entry 1 (b)"},       {126, "the tail"}};
+    for (const auto& [at, part] : parts) {
+        std::string changed = s.bytes();
+        changed[at] = '#';
+        const std::string told = is_archive(changed, s).message();
+        EXPECT_NE(told.find("at byte " + std::to_string(at) + ", in " + part + "\n"), std::string::npos) << told;
+    }
+}
 
 std::string field(const std::string& name, const std::string& junk)
 {
@@ -98,7 +157,7 @@
             }
             expect_run(run_pakrend(dir.path(), extract), 0, "");
             expect_run(run_pakrend(dir.path(), rebuild), 0, "");
-            EXPECT_TRUE(read_file(dir / "new.pak") == s.bytes());
+            EXPECT_TRUE(is_archive(read_file(dir / "new.pak"), s));
         }
     }
 }
@@ -113,7 +172,7 @@
     write_file(dir / "b", "the second entry, translated and longer");
     expect_run(run_pakrend(dir.path(), {"-c", "new.pak", "--like", "orig.pak"}), 0, "");
     s.entries[1].second = "the second entry, translated and longer";
-    EXPECT_EQ(read_file(dir / "new.pak"), s.bytes());
+    EXPECT_TRUE(is_archive(read_file(dir / "new.pak"), s));
 }
 
 TEST(Create, OfEntriesUnderOneNameOnlyTheLastTakesTheFile)
@@ -128,11 +187,11 @@
     write_file(dir / "orig.pak", s.bytes());
     expect_run(run_pakrend(dir.path(), {"orig.pak"}), 0, "");
     expect_run(run_pakrend(dir.path(), {"-c", "new.pak", "--like=orig.pak"}), 0, "");
-    EXPECT_EQ(read_file(dir / "new.pak"), s.bytes());
+    EXPECT_TRUE(is_archive(read_file(dir / "new.pak"), s));
     write_file(dir / "same", "edited");
     expect_run(run_pakrend(dir.path(), {"-c", "new.pak", "--like=orig.pak"}), 0, "");
     s.entries[3].second = "edited";
-    EXPECT_EQ(read_file(dir / "new.pak"), s.bytes());
+    EXPECT_TRUE(is_archive(read_file(dir / "new.pak"), s));
 }
 
 TEST(Create, KeepMissingTakesTheOriginalsBytes)
@@ -154,7 +213,7 @@
     EXPECT_FALSE(fs::exists(dir / "new.pak"));
     expect_run(run_pakrend(dir.path(), {"-c", "new.pak", "--like=orig.pak", "--keep-missing"}), 0, "");
     s.entries[0].second = "edited";
-    EXPECT_EQ(read_file(dir / "new.pak"), s.bytes());
+    EXPECT_TRUE(is_archive(read_file(dir / "new.pak"), s));
 }
 
 TEST(Create, FilesGoInAsGivenAndComeBackOut)
@@ -415,7 +474,7 @@
         expect_run(run_pakrend(dir.path(), {jobs, "-v", "-C", "work", "--create=new.pak", "--like=orig.pak",
                                             "--keep-missing"}),
                    0, "b\nsame\n", sandbox_note());
-        EXPECT_EQ(read_file(dir / "new.pak"), s.bytes());
+        EXPECT_TRUE(is_archive(read_file(dir / "new.pak"), s));
     }
 }
 
